When the log descriptor is in non-blocking mode and its reader falls briefly behind, `Logger::log` silently loses the line, or cuts it off in the middle so that the next line runs into it. A short stall should not cost us log output, least of all the message of a fatal error. Logging must still give up after a bounded time if the reader never catches up.

The write loop in `Logger::log` handles a short write by going on with the rest, and it retries on `EINTR`. Any other error makes it return, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that there is no room at the moment, so the loop treats a temporary condition like a broken descriptor. The logger does not own its descriptor, and `O_NONBLOCK` belongs to the open file description, so another process sharing the descriptor can switch the mode without this code knowing.

Take a 200-byte line and a full non-blocking pipe. At present `write` returns -1 with `EAGAIN` and the whole line is gone. Now take a 6000-byte line and a pipe that accepts 4096 bytes. The first `write` returns 4096 and `left` becomes 1904; the second one fails with `EAGAIN`, and those 1904 bytes are dropped together with the newline. The next line then continues on the same row. If the reader drains the pipe within the allowed time, the new loop writes the 200 bytes in the first case and the missing 1904 bytes in the second.

Simply retrying on `EAGAIN`, as is done for `EINTR`, would spin at full CPU and never end with a stuck reader. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. I therefore wait with `poll` for `POLLOUT` and then go back to `write`. The wait happens while `mutex_` is held, which keeps lines from different threads apart but also stalls the other threads that log, so it needs a firm limit. I use one deadline of 500 ms for the whole line rather than a timeout per wait, because otherwise a reader that takes a few bytes at a time could stretch the stall to many times that length. The deadline uses `steady_clock`, so an adjustment of the system time does not affect it.

`poll` can itself be interrupted by a signal, so the helper computes the remaining time again and continues. If `poll` reports a hang-up or an invalid descriptor, it returns a positive count; the following `write` then fails with its real error and the loop returns as it does today. A blocking descriptor does not produce `EAGAIN`, so it never reaches the wait. When the deadline passes, the rest of the line is still dropped silently, and the comment in the loop has to say so. This matters most for `fatal`, which ends the process right after logging and so has no second chance to report why.

A test should fill a non-blocking pipe, start a thread that drains it after a few milliseconds, and check that the logged line arrives complete with its newline. A second test should leave the pipe full and check that `log` returns. It should assert only a generous upper bound on the time, since exact timing would make it flaky.

@@ -7,6 +7,7 @@
  */
 #include "common/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -283,6 +284,31 @@
     return form_ == Form::Terminal;
 }
 
+namespace {
+
+// Longest time one line may wait for room in a non-blocking descriptor. The other threads that
+// log are held up meanwhile, so it is short.
+constexpr std::chrono::milliseconds kWriteWait{500};
+
+// True when a write to fd is worth another try, false when the deadline has passed or poll fails.
+// A hang-up or a bad descriptor also gives true: the next write then reports the real error.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 void Logger::log(Level level, std::string_view msg, Fields fields) {
     auto now = std::chrono::system_clock::now();
     std::lock_guard lock(mutex_);
@@ -293,12 +319,16 @@
     // One write per line so that lines of the children sharing the file stay whole.
     const char* p = line.data();
     size_t left = line.size();
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     while (left > 0) {
         // write may take only part of the line, and the loop then goes on with the rest. EINTR
-        // means retry; another error drops what is left without telling the caller.
+        // means retry, and EAGAIN means wait for room until the deadline. Another error, or no
+        // room in time, drops what is left without telling the caller.
         ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitWritable(fd_, deadline))
                 continue;
             return;
         }
